When a run cleans a file that the host had to mend while reading it, or had to leave something out of, the user never hears about it. The run ends with "Done." as if the copy held everything the source did. Please tell the user before "Done.", in one message for the whole run that names each such file and what was left out or mended. A badly damaged file should not flood the message box: its first five repairs and a count of the rest are enough. A run without repairs should show the messages it shows today.

The loop in runDuplicateRemoval calls makeCleanCopy as a bare statement, so the CleanResult it returns is thrown away. Most of that result does not matter here, because the run passes Counts::None and reports no figures. The repairs member is different. CleanResult documents it as what the host left out or mended while reading the source, and Document::repairs gives examples such as an entry named outside the package or characters that XML does not allow.

That loss matters because the user is left with an open, unsaved copy and may well keep it in place of the source. If the host dropped something on opening, the copy lacks it too, and the only closing message is "Done.". Only exceptions are recorded at present: a HostError or another std::exception goes into failures, and a non-empty failures list produces a report. A repaired file throws nothing, so it looks exactly like a sound one.

The data already arrives at the right place, so the loop only has to keep the result and remember the path together with the repairs when there are any. The path has to be stored because the repair sentences name the part of the document concerned, not the file. In a run over several files, a bare sentence about an entry would not tell the user which source to look at.

The nearest shortcut would be to append the repairs to failures. I reject it because failureReport opens with "These files could not be cleaned:", which is false for a file whose copy was made. Showing a message inside the loop is also wrong, since it would hold up the remaining files until someone closes the box. A separate list with its own report after the loop avoids both problems and follows the way failures are already handled.

The new list has to be declared next to failures, outside the block that holds the BusyGuard, because the report is built after that block ends. I use a QList of a small struct with the path and the QStringList of repairs. Entries are appended in the order in which the files are processed, so the report follows the run. If the same path is processed twice and mended both times, it appears twice, which is accurate because two copies were made.

Length needs some thought, because one damaged document could yield many sentences and a message box does not scroll. I list at most five repairs per file and then add a line with the number left over. The limit applies per file, so that one bad document cannot hide the repairs of another. It does not bound the whole message when many files are mended, but every such file should be named, and failureReport likewise joins all its entries without a limit.

Take one file, C:\docs\a.docx, whose result carries the single repair "An entry outside the package was left out.". Today the window gets one closing message, "Done.". With the change it first gets a message that opens with "These files were cleaned, but parts of them were left out or mended while they were read:", then a blank line, the path, and the sentence indented by four spaces on the line below. "Done." follows. If the same file carries seven repairs, the first five are listed and the next line reads "and 2 more", with the same indentation. With exactly five repairs, all five appear and there is no counting line.

When a run has both failures and repairs, the failure report comes first, because a missing copy is the more serious news. The repair report comes next, and "Done." stays last. The comment above the final inform call mentions only the failure report, so it has to cover the repair report too. A file that fails after being mended appears only among the failures, since makeCleanCopy throws and returns no result. That is acceptable, because no copy of it is left for the user to trust.

The result now lives until the end of the try block rather than the end of the call statement, so its shared pointer to the copy is held slightly longer. It is still released before the next file starts, so copies do not pile up through this variable. Hosts that mend nothing return an empty list from the default Document::repairs, and for them no entry is stored and no extra message is shown.

A test should use a host whose document returns repairs and check the exact sequence of inform texts. The useful cases are no repairs, one repair, five and six repairs for the boundary, two mended files separated by a blank line, and a run with one failed and one mended file to pin down the order of the messages. Existing tests with sound documents should see no difference. Any test that already runs a mended document through the window's run would have to expect the additional message, which still has to be checked.

@@ -6,8 +6,10 @@
 #include "HostError.h"
 #include "Word1.h"
 
+#include <QList>
 #include <QStringList>
 
+#include <algorithm>
 #include <chrono>
 #include <exception>
 #include <future>
@@ -39,6 +41,44 @@
 {
     return QStringLiteral("These files could not be cleaned:\r\n\r\n") + failures.join(QStringLiteral("\r\n"));
 }
+
+/// A file that was cleaned, although the host left out or mended something while reading it.
+struct RepairedFile {
+    QString path;
+    QStringList repairs;
+};
+
+/// How many repairs of one file are listed; the rest are only counted, so that one badly damaged
+/// file does not flood the message box.
+constexpr qsizetype maxRepairsListed = 5;
+
+/// One file's part of the repair report: its path, and its repairs indented below it.
+QString repairEntry(const RepairedFile& file)
+{
+    const qsizetype total = file.repairs.size();
+    const qsizetype listed = std::min<qsizetype>(total, maxRepairsListed);
+    QStringList lines;
+    lines << file.path;
+    for (qsizetype i = 0; i < listed; ++i) {
+        lines << QStringLiteral("    ") + file.repairs.at(i);
+    }
+    if (total > listed) {
+        lines << QStringLiteral("    and %1 more").arg(total - listed);
+    }
+    return lines.join(QStringLiteral("\r\n"));
+}
+
+QString repairReport(const QList<RepairedFile>& files)
+{
+    QStringList entries;
+    for (const RepairedFile& file : files) {
+        entries << repairEntry(file);
+    }
+    // A blank line parts the files, since each of them takes several lines.
+    return QStringLiteral("These files were cleaned, but parts of them were left out or mended "
+                          "while they were read:\r\n\r\n")
+        + entries.join(QStringLiteral("\r\n\r\n"));
+}
 } // namespace
 
 void runDuplicateRemoval(RunWindow& window, HostProvider& provider, const QString& hostName)
@@ -53,6 +93,7 @@
     }
 
     QStringList failures;
+    QList<RepairedFile> repaired;
     {
         platform::BusyGuard busy(window);
         busy.showHourglass();
@@ -83,7 +124,12 @@
             // next file on.
             const RemovalMode mode = window.lineMode() ? RemovalMode::Lines : RemovalMode::Words;
             try {
-                makeCleanCopy(*application, path, mode, yield, Counts::None, offload);
+                const CleanResult result = makeCleanCopy(*application, path, mode, yield, Counts::None, offload);
+                // The repairs name the part of the document concerned but not the file, so the
+                // path is kept with them.
+                if (!result.repairs.isEmpty()) {
+                    repaired << RepairedFile{path, result.repairs};
+                }
             } catch (const HostError& error) {
                 failures << error.message();
             } catch (const std::exception& error) {
@@ -100,7 +146,10 @@
     if (!failures.isEmpty()) {
         window.inform(failureReport(failures));
     }
-    // "Done." is shown even after a failure report, always as the last message.
+    if (!repaired.isEmpty()) {
+        window.inform(repairReport(repaired));
+    }
+    // "Done." is shown even after a failure or repair report, always as the last message.
     window.inform(QStringLiteral("Done."));
 }
 
